The two tests that read the shared arrived-port list each clear it by hand at the start and again on their last line. A failed size assertion returns before that last line and leaves ports in a process-wide list. The list should end up empty however these tests finish, and a mismatch should show the recorded port names, not just a count.

Both tests fetch the `ComThread_Process` singleton, call `m_arrivedPorts.Clear()`, do their work, copy the list out and call `Clear()` again as the last statement. Between the copy and that last statement stands `ASSERT_EQ(arrivals.size(), ...)`. A failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped in the very case where the list holds something unexpected. Since both tests also clear at the start, they do not disturb each other today, but a later test that relies on an empty list would inherit the leftovers.

Cleanup that has to survive an early return belongs in a destructor, and `EmptyDeviceRoot` already treats the device root that way. I add a small class beside it that clears the list when constructed and again when destroyed. A gtest fixture is the other obvious route, but the update test belongs to the `ParseAndRun` suite, whose other test probably uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. Changing the assertions to `EXPECT_EQ` alone is not enough either, because `arrivals.front()` on an empty list is undefined behaviour.

The class also hands out the recorded names as a vector of wide strings. Each test can then compare the whole list in one `EXPECT_EQ`, which checks count, names and order together and needs no guard before `front()` or `back()`. Suppose the update test finds COM7 and COM8. Today it reports a size of 2 against 1, returns, and leaves both entries in the singleton. With the new comparison it reports the two names against the expected COM7, and the list is emptied as the test ends. If nothing arrives, the comparison fails with an empty vector against COM7. In the passing case, `OnPortArrival` with COM7 and then COM13 still has to yield exactly those two names in that order.

Declaration order matters in the update test. The dialog owns the port watcher, which is still alive when the present last `Clear()` runs, so an arrival noticed after that call could probably still be appended. I declare the new object before the dialog, so it is destroyed after the dialog. The final clear therefore comes once the dialog, and with it the watcher it owns, is gone. The device root is declared first and so outlives both.

The polling loop keeps its limit of 5000 rounds with a 1 ms sleep and still stops at the first non-empty copy. The one difference is that each round assigns a fresh vector, where `CopyTo` appends to an existing list. That gives the same result, because the loop goes on only while the copy is empty. The production code needs no change, and the two tests themselves pin down the behaviour.

@@ -46,6 +46,26 @@
 
 private:
   std::filesystem::path m_dir;
+};
+
+// The singleton's arrived-port list, emptied for a test and emptied again however the test ends.
+// Declared before the dialog, it outlives the dialog's port watcher.
+class CleanArrivedPorts {
+public:
+  CleanArrivedPorts() { m_ports.Clear(); }
+  ~CleanArrivedPorts() { m_ports.Clear(); }
+
+  // The names recorded so far, in arrival order.
+  std::vector<std::wstring> Names() const {
+    std::list<PortArrival> arrivals;
+    m_ports.CopyTo(arrivals);
+    std::vector<std::wstring> names;
+    for (const PortArrival& arrival : arrivals) names.push_back(arrival.name);
+    return names;
+  }
+
+private:
+  PortNameList& m_ports = ComThread_Process::GetInstance()->m_arrivedPorts;
 };
 
 struct ConsoleRun {
@@ -136,8 +156,7 @@
 // update (the port list alone starts none).
 TEST(ParseAndRun, AnUpdateRecordsThePortsThatArriveFromItsStart) {
   EmptyDeviceRoot root;
-  ComThread_Process* link = ComThread_Process::GetInstance();
-  link->m_arrivedPorts.Clear();
+  CleanArrivedPorts arrived;
   CQuenmarkDlg dialog({});
   testing::internal::CaptureStdout();
   // The update is refused for lack of a module, but its port watcher has already started.
@@ -145,15 +164,13 @@
   testing::internal::GetCapturedStdout();
   // A new tty node appears, and ttyUSB6 is reported as COM7, as ttyUSB26 is listed as COM27.
   std::ofstream(std::string(std::getenv("QUENMARK_DEVICE_ROOT")) + "/dev/ttyUSB6") << "";
-  std::list<PortArrival> arrivals;
+  std::vector<std::wstring> names;
   // Polls up to 5000 times at 1 ms, about five seconds, stopping at the first arrival.
-  for (int i = 0; i < 5000 && arrivals.empty(); ++i) {
+  for (int i = 0; i < 5000 && names.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    link->m_arrivedPorts.CopyTo(arrivals);
-  }
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals.front().name, L"COM7");
-  link->m_arrivedPorts.Clear();
+    names = arrived.Names();
+  }
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"COM7"}));
 }
 
 // A command line of blanks with no windowed front end set is refused and leaves the dialog open.
@@ -192,15 +209,9 @@
 
 // Each announced port is appended to the singleton's list in call order.
 TEST(OnPortArrival, AppendsTheAnnouncedPortsInOrder) {
-  ComThread_Process* link = ComThread_Process::GetInstance();
-  link->m_arrivedPorts.Clear();
+  CleanArrivedPorts arrived;
   CQuenmarkDlg dialog({"-s"});
   dialog.OnPortArrival(L"COM7");
   dialog.OnPortArrival(L"COM13");
-  std::list<PortArrival> arrivals;
-  link->m_arrivedPorts.CopyTo(arrivals);
-  ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(arrivals.front().name, L"COM7");
-  EXPECT_EQ(arrivals.back().name, L"COM13");
-  link->m_arrivedPorts.Clear();
-}
+  EXPECT_EQ(arrived.Names(), (std::vector<std::wstring>{L"COM7", L"COM13"}));
+}
